The parser factory tests repeat the same facts in several places. The parser count is written as 28, 28u, 27 or 29 depending on the check, so adding a language means finding and recalculating each number. The filter-text checks spell each language's patterns twice and test prefixes and suffixes through rfind and substr arithmetic, one with a hand-counted length. A failed prefix check prints only a position. Please tidy this up so that the expected count is stated once for these checks and a failed prefix or suffix check shows the text. Every existing check must stay as strict as it is.

The number of parsers is one fact, but the checks state it in several forms. SetUp expects CreateParsers to return 28, the id-order test uses 28 both as the first index out of range and as the result of a repeated call, and the shared-factory test expects 28 again. The menu test needs 28u for the size and 27 for the last slot, and the filter test needs 29 for the position of All Files. If a language joins the table, each of these literals has to be found and recalculated separately.

The derived numbers are the awkward ones. A search for 28 does not find 27, 29 or 1027, although all three follow from the count. The 29 even needs a comment that adds one combined entry to 28 language entries. I want that relation to stand in the expression itself, so that the comment only has to say why the offset is one.

I therefore introduce one constant, kParserCount, at the top of the anonymous namespace and derive the rest from it. I do not take the expected value from factory.ParserCount(), which would be the obvious shortcut. A check that compares the factory with itself would accept a lost parser, whereas a literal in the test still catches it. The loop over the parsers keeps its ParserCount() bound, because SetUp has already checked the number that CreateParsers returns.

The filter checks have a different kind of repetition. An entry has the form of a name, the word Files, the patterns in parentheses, a bar, the patterns again and a closing bar. The present checks write that out for Plain, Python and XML, so each pattern list appears twice in one literal. A small function, FilterEntry, can build the entry from a name and its patterns. For "Plain" and "*.txt;*.doc;*.diz" it gives "Plain Files (*.txt;*.doc;*.diz)|*.txt;*.doc;*.diz|", which is exactly the string compared today.

FilterEntry restates the format in the test, and that is deliberate: the expectation must not come from the production code. Three full literals would be slightly more direct to read, but they hide the rule that the two pattern lists are identical. The Python check keeps its leading bar, which I put in front of the built entry, so it still requires the entry to begin right after the end of another one.

Prefix tests currently compare rfind(prefix, 0) with 0u, and a comment has to explain that idiom. When such a check fails, gtest prints the returned position, which is npos, beside 0. That says nothing about what the filter text actually begins with. A helper that returns testing::AssertionResult can put both the text and the wanted prefix into the failure message, and its name makes the explanation unnecessary.

Suffix tests have the same problem in another form. The check on AllExtensions cuts the last 11 characters, and 11 is simply the length of "*.dtx;*.xml" counted by hand. The XML check avoids the count by naming a local string first. Both subtract from size() without a guard: if the text were only 5 characters long, 5 minus 11 would wrap around to a huge position and substr would throw std::out_of_range, so the test would end with an exception instead of a readable mismatch.

EndsWith compares the sizes before it subtracts, so a text that is too short becomes an ordinary failure that shows the text. StartsWith needs no such guard, because compare(0, n, prefix) clamps n to the length of the text, and a shorter text then compares unequal. I write both with compare rather than the starts_with and ends_with members of std::string, since those need C++20 and the headers only show that the program uses C++17 features such as std::string_view.

The id-order loop calls factory.ParserAt(i) three times to look at one parser. Holding the pointer in a local makes it plain that the null check guards the two reads that follow. ASSERT_NE must remain an ASSERT, because it has to leave the test before a null pointer is dereferenced. The bounds check becomes ParserAt(kParserCount), which is still index 28, the first one past the end.

The menu test repeats its base inside the expected commands: 1000 goes in, and 1001 and 1027 are expected back. With a local kBase, the expectations become kBase + 1 and kBase + kParserCount - 1, which evaluate to the same 1001 and 1027. The XML item can be taken with items.back(), because the ASSERT_EQ on the size has already fixed the last slot at index 27. I cast the size to int for that comparison, as ParserCount() itself does in the header, so that no signed and unsigned values are mixed.

I considered checking every menu item against the name of its parser in a loop. The header promises the command of each entry but does not say that its text is always the bare name, so that would have to be checked first, and it would be a new test rather than a simplification. The aim here is to keep exactly the present expectations, so ASP and XML remain the two sampled entries.

All the changes stay in the test code, and no production behaviour is involved. What has to hold afterwards is that each comparison has the same expected value as before: 28 parsers, index 29 for All Files, commands 1001 and 1027, and the same filter strings. The comments that quote the old arithmetic or explain rfind need new wording along with the checks. The SetUp comment should also stop quoting 28, so that it does not become false when the constant changes.

@@ -11,25 +11,49 @@
 
 namespace {
 
+// One parser per language; the ids run from 0 (Plain) to kParserCount - 1 (XML).
+constexpr int kParserCount = 28;
+
+// StartsWith and EndsWith show the whole text when they fail.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+    if (text.size() >= suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not end with \"" << suffix << '"';
+}
+
+// The file-dialog entry of one language: "Name Files (patterns)|patterns|".
+std::string FilterEntry(const std::string& name, const std::string& patterns) {
+    return name + " Files (" + patterns + ")|" + patterns + "|";
+}
+
 class SyntaxParserFactoryTest : public testing::Test {
 protected:
     // Each fixture test starts from a freshly filled factory, and CreateParsers returns how many
-    // parsers it made; calling it again on a filled factory still returns 28 rather than growing
+    // parsers it made; calling it again on a filled factory returns the same rather than growing
     // the list.
-    void SetUp() override { ASSERT_EQ(factory.CreateParsers(), 28); }
+    void SetUp() override { ASSERT_EQ(factory.CreateParsers(), kParserCount); }
     vl::CSyntaxParserFactory factory;
 };
 
 TEST_F(SyntaxParserFactoryTest, ParsersComeInIdOrder) {
     for (int i = 0; i < factory.ParserCount(); ++i) {
-        ASSERT_NE(factory.ParserAt(i), nullptr);
-        EXPECT_EQ(factory.ParserAt(i)->id, i);
-        EXPECT_EQ(factory.ParserAt(i)->charSet, -1);
+        const vl::CSyntaxParser* parser = factory.ParserAt(i);
+        ASSERT_NE(parser, nullptr);
+        EXPECT_EQ(parser->id, i);
+        EXPECT_EQ(parser->charSet, -1);
     }
     // Indexes out of range on either side return nullptr rather than failing.
     EXPECT_EQ(factory.ParserAt(-1), nullptr);
-    EXPECT_EQ(factory.ParserAt(28), nullptr);
-    EXPECT_EQ(factory.CreateParsers(), 28);
+    EXPECT_EQ(factory.ParserAt(kParserCount), nullptr);
+    EXPECT_EQ(factory.CreateParsers(), kParserCount);
 }
 
 // Lookup ignores case, leading dots and surrounding blanks or tabs. An empty or dot-only extension
@@ -58,7 +82,7 @@
     const vl::CSyntaxParserFactory& shared = vl::SharedSyntaxParsers();
     // Both calls return the same object, so the shared factory is built once and reused.
     EXPECT_EQ(&shared, &vl::SharedSyntaxParsers());
-    EXPECT_EQ(shared.ParserCount(), 28);
+    EXPECT_EQ(shared.ParserCount(), kParserCount);
     EXPECT_EQ(shared.ParserForExtension("sql").name, "SQL");
 }
 
@@ -73,36 +97,37 @@
 
 TEST_F(SyntaxParserFactoryTest, FilterTextListsEveryLanguage) {
     const std::string filters = factory.FilterText(/*allEntries=*/false);
-    // rfind from position 0 tests for a prefix: Plain comes first, and each entry has the form
-    // "Name Files (patterns)|patterns|".
-    EXPECT_EQ(filters.rfind("Plain Files (*.txt;*.doc;*.diz)|*.txt;*.doc;*.diz|", 0), 0u);
-    EXPECT_NE(filters.find("|Python Files (*.py)|*.py|"), std::string::npos);
-    const std::string last = "XML Files (*.xml)|*.xml|";
-    EXPECT_EQ(filters.substr(filters.size() - last.size()), last);
+    // The entries follow the parser ids: Plain comes first and XML last.
+    EXPECT_TRUE(StartsWith(filters, FilterEntry("Plain", "*.txt;*.doc;*.diz")));
+    EXPECT_NE(filters.find("|" + FilterEntry("Python", "*.py")), std::string::npos);
+    EXPECT_TRUE(EndsWith(filters, FilterEntry("XML", "*.xml")));
 
     const std::string& all = factory.AllExtensions();
-    EXPECT_EQ(all.rfind("*.txt;*.doc;*.diz;*.asp;*.bas;", 0), 0u);
-    EXPECT_EQ(all.substr(all.size() - 11), "*.dtx;*.xml");
+    EXPECT_TRUE(StartsWith(all, "*.txt;*.doc;*.diz;*.asp;*.bas;"));
+    EXPECT_TRUE(EndsWith(all, "*.dtx;*.xml"));
     // The full filter puts the combined pattern entry first, then every language entry, then All
     // Files, and ends with a double bar.
     EXPECT_EQ(factory.FilterText(),
               "All Supported Text Files|" + all + "|" + filters + "All Files (*.*)|*.*||");
-    // Twenty-nine entries come before All Files: the combined entry plus 28 language entries. So
-    // 29 is its zero-based position.
-    EXPECT_EQ(factory.AllFilesFilterIndex(), 29);
+    // The combined entry and one entry per language come before All Files, so its zero-based
+    // position is one more than the number of languages.
+    EXPECT_EQ(factory.AllFilesFilterIndex(), kParserCount + 1);
 }
 
 TEST_F(SyntaxParserFactoryTest, LanguageMenuLeavesOutPlainText) {
     // Each command is the base plus the parser id. Plain (id 0) becomes the separator in slot 0,
-    // ASP (id 1) gets 1001, and XML (id 27) gets 1027.
-    const vl::SyntaxMenu menu = factory.LanguageMenu(1000);
+    // ASP (id 1) comes right after it, and XML has the last id.
+    constexpr int kBase = 1000;
+    const vl::SyntaxMenu menu = factory.LanguageMenu(kBase);
     EXPECT_TRUE(menu.enabled);
-    ASSERT_EQ(menu.items.size(), 28u);
+    ASSERT_EQ(static_cast<int>(menu.items.size()), kParserCount);
     EXPECT_TRUE(menu.items[0].separator);
-    EXPECT_EQ(menu.items[1].command, 1001);
-    EXPECT_EQ(menu.items[1].text, "ASP");
-    EXPECT_EQ(menu.items[27].command, 1027);
-    EXPECT_EQ(menu.items[27].text, "XML");
+    const vl::SyntaxMenuItem& asp = menu.items[1];
+    EXPECT_EQ(asp.command, kBase + 1);
+    EXPECT_EQ(asp.text, "ASP");
+    const vl::SyntaxMenuItem& xml = menu.items.back();
+    EXPECT_EQ(xml.command, kBase + kParserCount - 1);
+    EXPECT_EQ(xml.text, "XML");
 }
 
 }  // namespace
